Within one recording run, a later stream of the same name must get a number instead of replacing the earlier file. Today that comparison ignores letter case but not how the path is spelled. `D:/Rec/Song.wav`, `D:\Rec\\Song.wav` and `D:\Rec\.\Song.wav` all count as new names after `D:\Rec\Song.wav` was written, although Windows opens the same file for each, so a recording of this run can be lost. Forward slashes, repeated separators and `.` folders should make no difference to the comparison. Names handed out should keep the caller's spelling, and two leading separators must stay distinct from one.

`FoldedNameHash` decides whether two names are the same file for the record of a run. At present it walks the text character by character, folds single-byte letters to upper case, and feeds every byte into a 64-bit FNV-1a hash. Both bytes of a double-byte character go in unchanged. Letter case is therefore the only difference between two paths that it ignores.

Windows is more tolerant than that when it opens an ordinary path. It accepts `/` where `\` is usual, treats several separators in a row inside the path as one, and drops a folder step that is just `.`. Two texts that differ only in these ways lead to the same file, yet they hash differently here. The record then says the name is free, which is the one wrong answer that can cost a recording.

Take a run that has written `D:\Rec\Song.wav` and then asks for `D:/Rec/Song.wav`. The byte 0x2F goes into the hash where 0x5C went before, and `FoldedByte` changes neither of them. The hashes differ, no entry is found, and `Pick` copies the wanted path out as it stands. The caller in the stream writer takes that result as its output path, so it probably goes on to create the file over the earlier one.

How often this happens depends on where the target folder comes from, which I would still have to check. A folder typed by a user or taken from a host setting can plausibly change its spelling between two streams. A wrong match costs a needless number, while a missed match can cost a file, so it is right to lean towards matching.

The place to solve this is the hash itself. `Add` looks a path up by `FoldedNameHash`, and `Pick` starts from the same function, so one rule there keeps writing and asking consistent. Rewriting the path into a clean copy before hashing would also work, but it needs a buffer and raises the question of what to do when that buffer is too small. Walking the path by components and hashing as I go needs no storage at all. It also leaves the caller's text untouched.

I split the work into small helpers. `IsSeparator` accepts either slash, and it goes through `text::IsSingle`, because in a double-byte code page the second byte of a character can be 0x5C. `SeparatorsEnd` passes over a run of separators, and `ComponentEnd` finds the end of a folder or file name in whole characters. `HashComponent` holds the folding rule that exists today: single bytes go through `FoldedByte`, and double-byte characters go in as they are. Because a component always ends on a character boundary, passing its end as the length to `text::CharacterSize` gives the same sizes as passing the length of the whole path.

`FoldedNameHash` then reads as a loop over components. Each component is hashed, followed by a single `\` if any separator came after it. With that, `D:/Rec//Song.wav` feeds in exactly the bytes of `D:\Rec\Song.wav`. In `D:\Rec\.\Song.wav` the component `.` is skipped together with the separators behind it, so the result is again the same. A path that is already in the plain form produces the same byte sequence as before, and therefore the same hash value.

The start of the path needs its own rule. Two separators there begin a network path, while a single one begins a path from the root of the current drive, so `\\server\share\a.wav` and `\server\share\a.wav` are different files. I count the leading separators and hash at most two of them. This keeps the two forms apart, and `//server/share/a.wav` still matches its backslash form.

A `.` is left out only when a separator follows it. A path whose last component is a lone `.` keeps that byte, because there it stands where the file name belongs. A leading `.\Song.wav` matches `Song.wav`, which is correct since both are relative to the current folder. I leave `..` as an ordinary component, just as it is treated today. Resolving it would mean taking back a folder that has already gone into the hash, and that deserves its own decision about drive roots and relative paths.

`Pick` needs no new logic. Once an entry is found, it builds numbered names from `wanted`, so the second request from my example gets `D:/Rec/Song (2).wav`, assuming `BuildPartPath` treats that spelling like the usual one. The remembered `next` number is now shared by all these spellings. That is sound, because `Has` checks each candidate before it is handed out. I want a comment there saying so, since a reader might otherwise expect one counter per spelling.

`Add` also keeps its logic. When a path arrives in another spelling of one already recorded, it finds the existing entry and returns true without inserting a second one. The entry's `next` survives, so numbering continues from where it had got to. That early return now covers more than a difference in case, and a short comment should explain it.

The tests should pin down equal hashes for the plain path and for its variants with `/`, with doubled separators and with a `.` folder, alone and combined. They should also require that one and two leading separators hash differently, and that a double-byte character ending in 0x5C is not taken for a separator. At the level of `RunNames`, one case should add `D:\Rec\Song.wav`, pick `D:/Rec/Song.wav` and expect the number 2 in the caller's spelling. The existing checks on letter folding, on the division sign and on the empty name against a single space still hold, because each of those texts is already in the plain form and their bytes go in as before.

@@ -10,6 +10,23 @@
 namespace ww {
 namespace {
 
+// Whether a separator stands at `at`: Windows takes '/' for '\' in a path.
+bool IsSeparator(const char* path, size_t at, size_t length) {
+  return text::IsSingle(path, at, length, '\\') || text::IsSingle(path, at, length, '/');
+}
+
+// Where the run of separators that starts at `at` ends; `at` itself when there is none.
+size_t SeparatorsEnd(const char* path, size_t at, size_t length) {
+  while (at < length && IsSeparator(path, at, length)) ++at;
+  return at;
+}
+
+// Where the folder or file name that starts at `at` ends: at the next separator or at the end of the path.
+size_t ComponentEnd(const char* path, size_t at, size_t length) {
+  while (at < length && !IsSeparator(path, at, length)) at += text::CharacterSize(path, at, length);
+  return at;
+}
+
 // The upper-case form of a single-byte character: the ASCII letters and the western code page's pairs.
 unsigned char FoldedByte(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<unsigned char>(c - 0x20);
@@ -18,23 +35,47 @@
   return c;
 }
 
+// One step of the 64-bit FNV-1a hash.
+uint64_t HashByte(uint64_t hash, unsigned char c) { return (hash ^ c) * 0x100000001b3ull; }
+
+// `hash` continued with the folded bytes of the folder or file name from `at` up to `end`.
+uint64_t HashComponent(uint64_t hash, const char* path, size_t at, size_t end) {
+  // Besides the ASCII letters, the letter pairs of the western code page fold too: where the code page is
+  // another one, that only makes a few more names match, which costs a number and never a file. Both bytes
+  // of a double-byte character go in as they are: its second byte may look like a letter, and Windows does
+  // not fold it.
+  while (at < end) {
+    const size_t size = text::CharacterSize(path, at, end);
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned char c = static_cast<unsigned char>(path[at + i]);
+      hash = HashByte(hash, size == 1 ? FoldedByte(c) : c);
+    }
+    at += size;
+  }
+  return hash;
+}
+
 }  // namespace
 
 uint64_t FoldedNameHash(const char* name) {
-  // 64-bit FNV-1a over the folded bytes. Besides the ASCII letters, the letter pairs of the western code
-  // page fold too: where the code page is another one, that only makes a few more names match, which costs
-  // a number and never a file. Both bytes of a double-byte character go in as they are: its second byte may
-  // look like a letter, and Windows does not fold it.
+  // 64-bit FNV-1a over the folded bytes of the path's plain spelling, because Windows opens one file for
+  // several spellings: any run of separators counts as a single '\', and a "." folder is left out. A ".."
+  // goes in as it is.
   uint64_t hash = 0xcbf29ce484222325ull;
   const size_t length = std::strlen(name);
-  for (size_t at = 0; at < length;) {
-    const size_t size = text::CharacterSize(name, at, length);
-    for (size_t i = 0; i < size; ++i) {
-      unsigned char c = static_cast<unsigned char>(name[at + i]);
-      if (size == 1) c = FoldedByte(c);
-      hash = (hash ^ c) * 0x100000001b3ull;
+  // At the start, two separators begin a network path and one a path on the current drive: these differ.
+  size_t at = SeparatorsEnd(name, 0, length);
+  for (size_t i = 0; i < std::min<size_t>(at, 2); ++i) hash = HashByte(hash, '\\');
+  while (at < length) {
+    const size_t end = ComponentEnd(name, at, length);
+    const size_t next = SeparatorsEnd(name, end, length);
+    const bool separated = next != end;
+    const bool sameFolder = separated && end - at == 1 && name[at] == '.';
+    if (!sameFolder) {
+      hash = HashComponent(hash, name, at, end);
+      if (separated) hash = HashByte(hash, '\\');
     }
-    at += size;
+    at = next;
   }
   return hash;
 }
@@ -67,7 +108,8 @@
     std::memcpy(out, wanted, length + 1);
     return true;
   }
-  // The remembered number skips every name tried before, so that many streams of one name stay cheap.
+  // The remembered number skips every name tried before, so that many streams of one name stay cheap. All
+  // spellings of a path share it; the numbered name keeps the spelling of `wanted`.
   for (uint32_t number = entry->next; number != 0; ++number) {
     if (!BuildPartPath(wanted, number, out, capacity)) return false;
     if (!Has(out)) {
@@ -94,6 +136,7 @@
 bool RunNames::Add(const char* path) {
   const uint64_t hash = FoldedNameHash(path);
   const size_t at = LowerBound(hash);
+  // The same file, perhaps in another spelling: its entry stays, and with it the number reached.
   if (at < count_ && entries_[at].hash == hash) return true;
   if (!Reserve()) return false;
   std::copy_backward(entries_ + at, entries_ + count_, entries_ + count_ + 1);
